Controls in the main window that have their own background colour still take their text colour from the desktop theme. The layout table gives each control a text colour, but only labels use it. Under a dark theme, the light-coloured buttons, lists and drive list therefore show near-white text on a pale background and become unreadable.

Such controls should show their text in the table's colour, or in black where the table names none, whatever the theme. When disabled, they should still look disabled, as the buttons do now. Labels, and controls without their own background, should look as they do today.

Each ControlSpec carries two colours, background and text. The present code uses background for every kind that has one, but it reads text in a single place: the Label case of makeControl, where it goes into QPalette::WindowText. For every other kind the table's text colour is silently ignored.

In styleControl, a control with hasBackground that is neither a button nor a picture box gets Base, Window and Button set to spec.background. Nothing sets the foreground roles that are drawn on top of them, so Text, WindowText and ButtonText keep whatever the control inherits, which is normally the desktop palette. Buttons have the same gap in another form. The style sheet from buttonStyle sets a background for the normal state and a color only for the disabled state, so an enabled button falls back to the inherited text colour.

With a light theme nobody notices, because the inherited text is black or close to it. With a dark theme, half of each colour pair comes from the table and the other half from the theme. Take a list with the field colour (255, 224, 192) under a theme whose text is white. The present lines leave white on pale peach, a contrast ratio of roughly 1.3 to 1. An orange button face (255, 192, 128) with white text does little better, at about 1.6 to 1. If the table's text is black, or names no colour, the new lines give the list black on the same peach, at more than 16 to 1, and the button comes to about 13 to 1.

The rule I want is that whoever sets the background also sets the text. The table already holds the value, so I prefer it to computing a contrasting colour from the background, which would leave the field ignored and add a second source of truth. Forcing a light palette on the whole application would also hide the symptom, but it would change dialogs and controls that rightly follow the theme, and it does not belong in the code that builds this window. MainWindow also has useProgramColour, which paints the window in the program's colour. It probably deals with the window's background only, so I do not want readable text to depend on it.

A row may leave its text colour as a default QColor, which is invalid. Qt tends to treat that as black, but I would rather not rely on it in both a style sheet and a palette. A small helper, textColour, returns spec.text when it is valid and black otherwise. Labels go through the same helper, and a label with a valid colour gets exactly the colour it has now.

Disabled controls need care. QPalette::setColor without a group writes all groups, so setting only the table's colour would make a disabled drive list look the same as an enabled one. Buttons already solve this by using the face darkened by a factor of 170. I take that shade out into disabledTextOn and use it for the Disabled group of the palette-coloured kinds as well. For the peach field, the colour's value falls from 255 to 150, which reads as dimmed but still stands out from the background. Labels are the exception: today they have one text colour in every group, and I keep that.

Three roles have to be set and not just one, because different widgets draw their text from different roles. Item views generally use Text, a combo box may use ButtonText, and other parts use WindowText. This mirrors the reason the code already sets Base, Window and Button together. I leave Highlight and HighlightedText alone, since both come from the theme and so still match each other.

The palette work now covers labels, coloured controls and the two kinds that must be skipped, so I move it into one function, applyColours, called from styleControl. The label lines in makeControl then go away, and the palette's text and background are decided in the same place. A control that is not a label and has no background returns early without a setPalette call, so it goes on following the theme entirely. Picture boxes return early too, because their background is already handled through setBackground.

For buttons, buttonStyle takes the text colour as a second argument and puts it in the plain QPushButton rule. The pressed and focus rules set no color, so they inherit it, while the more specific disabled rule still wins. The border, pressed and disabled shades keep their factors of 160, 115 and 170. On a light theme the visible difference is limited to the table's text colour replacing the theme's, plus the disabled shade on lists and similar controls. I still have to check that the table's text values for those rows are the intended ones, since they have had no effect until now.

A test should give the application a palette with white Text, WindowText and ButtonText, build the window, and check that the file list's active Text equals the table's colour or black, and that its Disabled text is the background darkened by 170. It should also check that a button's style sheet names the text colour in its normal rule, and that a label's WindowText is the same in the active and disabled groups.

@@ -5,6 +5,9 @@
  * struct, and binds each button and menu item to its command id and to runCommand. The menus come
  * next: those of the menu bar, then two right-click menus kept by the window. Tab order is set
  * last, once every control and button exists.
+ *
+ * A control with a background colour in the table gets its text colour from there too, so that a
+ * desktop theme with light text cannot make it unreadable.
  */
 #include "app/main_window_builder.h"
 
@@ -66,16 +69,60 @@
     }
 };
 
-// The other shades come from the face colour through QColor::darker, which divides the colour's
-// value by factor/100. The factors are 160 for the border, 115 when pressed and 170 for disabled
-// text. For the orange face (255, 192, 128), the border's value falls from 255 to about 159.
-QString buttonStyle(const QColor& face)
-{
-    return QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; padding: 0px; }"
+// The table's text colour of a control; black when its row names none.
+QColor textColour(const ControlSpec& spec)
+{
+    return spec.text.isValid() ? spec.text : QColor(Qt::black);
+}
+
+// Disabled text is a darker shade of the background it stands on, for buttons and lists alike.
+QColor disabledTextOn(const QColor& background)
+{
+    return background.darker(170);
+}
+
+// The text colour is the table's. The other shades come from the face colour through
+// QColor::darker, which divides the colour's value by factor/100. The factors are 160 for the
+// border and 115 when pressed; disabledTextOn gives the disabled text. For the orange face
+// (255, 192, 128), the border's value falls from 255 to about 159.
+QString buttonStyle(const QColor& face, const QColor& text)
+{
+    return QStringLiteral("QPushButton { color: %5; background-color: %1; border: 1px solid %2; padding: 0px; }"
                           "QPushButton:pressed { background-color: %3; }"
                           "QPushButton:disabled { color: %4; }"
                           "QPushButton:focus { border: 1px dotted black; }")
-        .arg(face.name(), face.darker(160).name(), face.darker(115).name(), face.darker(170).name());
+        .arg(face.name(), face.darker(160).name(), face.darker(115).name(), disabledTextOn(face).name(),
+             text.name());
+}
+
+// Gives a control the table's colours through its palette. Buttons take theirs from the style
+// sheet and picture boxes from setBackground in makeControl, so both are left alone here.
+void applyColours(QWidget* w, const ControlSpec& spec)
+{
+    if (spec.kind == ControlKind::Button || spec.kind == ControlKind::PictureBox)
+        return;
+    const bool isLabel = spec.kind == ControlKind::Label;
+    // With no background of its own, a control other than a label follows the theme entirely.
+    if (!isLabel && !spec.hasBackground)
+        return;
+    QPalette pal = w->palette();
+    if (isLabel) {
+        // A label keeps its one text colour in every state.
+        pal.setColor(QPalette::WindowText, textColour(spec));
+    } else {
+        // Different widgets draw their text from different roles, so all three are set.
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            pal.setColor(role, textColour(spec));
+            pal.setColor(QPalette::Disabled, role, disabledTextOn(spec.background));
+        }
+    }
+    // Base, Window and Button cover the roles that different widgets fill their backgrounds from.
+    if (spec.hasBackground) {
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
+            pal.setColor(role, spec.background);
+        w->setAutoFillBackground(true);
+    }
+    w->setPalette(pal);
 }
 
 // Creates one control of the spec's kind under the given parent and stores it in the controls
@@ -107,9 +154,6 @@
     case ControlKind::Label: {
         auto* label = new QLabel(QString::fromUtf8(spec.caption), parent);
         label->setAlignment(Qt::AlignCenter);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, spec.text);
-        label->setPalette(pal);
         return label;
     }
     case ControlKind::Slider: {
@@ -124,7 +168,7 @@
     }
     case ControlKind::Button: {
         auto* button = new QPushButton(QString::fromUtf8(spec.caption), parent);
-        button->setStyleSheet(buttonStyle(spec.background));
+        button->setStyleSheet(buttonStyle(spec.background, textColour(spec)));
         button->setFlat(true);
         button->setAutoDefault(false);
         return button;
@@ -176,17 +220,7 @@
     // FontRole::System keeps the inherited font.
     if (spec.font != ui::FontRole::System)
         w->setFont(ui::fontFor(spec.font));
-    // Buttons take their face from the style sheet and picture boxes from setBackground in
-    // makeControl, so only the other kinds get palette colours. Base, Window and Button cover the
-    // roles that different widgets fill their backgrounds from.
-    if (spec.hasBackground && spec.kind != ControlKind::Button && spec.kind != ControlKind::PictureBox) {
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Base, spec.background);
-        pal.setColor(QPalette::Window, spec.background);
-        pal.setColor(QPalette::Button, spec.background);
-        w->setPalette(pal);
-        w->setAutoFillBackground(true);
-    }
+    applyColours(w, spec);
     w->setEnabled(spec.enabled);
     // A child hidden explicitly here stays hidden when its parent is shown later, as the video
     // surface does inside the preview box.
